In Autoplay::onDialog, the quest answer, the top-up close and the shared Diary/Other/None close each spell out the same choice between tapping a button and sending the back key. State that rule once, so the three cannot drift apart, without changing the bot's behaviour.

Three branches of onDialog end in the same decision. The quest branch looks up "quest-ok", the top-up branch "topup-close", and the branch shared by Diary, Other and None "bt-x1.png". Each taps the button at its position if the lookup returns one and calls key(frame) if it returns null. Only the lookup differs, yet each branch repeats the four-line if/else, so a change to the fallback has to be made three times, and it is easy to miss one.

I put the decision in a local lambda next to pick, taking the looked-up pointer. It captures this and frame, which is all that tap and key need. A private member function would also work, but it would have to be declared in the class header for the sake of a helper that only these branches use. I also considered passing the button name instead of the pointer. That would hide a real difference: the first two branches go through pick, which tries the node name first, while the last calls v.button directly. With a pointer parameter, each branch keeps its own lookup.

The waits stay in the branches because they differ: 30 frames after the quest answer, 40 after the top-up close and 60 after the last one. Random draws matter too, since an extra or missing draw would change every later choice for the same seed. The lambda draws nothing, and the quest threshold with below(90) is still evaluated before it.

Suppose the quest threshold is met at frame 500 and "quest-ok" is at (400, 120). Both the present code and the new code call tap with frame 500 and that point, then wait 30 frames. If the lookup returns null, both call key(500) followed by the same wait. A test should pin down both outcomes for each of the three branches, and check that a fixed seed still gives the same event sequence.

@@ -252,6 +252,13 @@
         const SeenButton* b = v.named(name);
         return b ? b : v.button(name);
     };
+    // Presses the button, or sends the back key when the lookup found none.
+    auto tapOrBack = [this, frame](const SeenButton* b) {
+        if (b)
+            tap(frame, b->at);
+        else
+            key(frame);
+    };
     switch (v.dialog) {
         case Dialog::Box:
             if (shown >= 20 && !v.buttons.empty()) {
@@ -280,10 +287,7 @@
             // frame 60 on, with rising likelihood, and at the latest on the first decision from
             // frame 149.
             if (shown >= 60 + below(90)) {
-                if (const SeenButton* ok = pick("quest-ok"))
-                    tap(frame, ok->at);
-                else
-                    key(frame);
+                tapOrBack(pick("quest-ok"));
                 wait(frame, 30);
             }
             return;
@@ -320,19 +324,13 @@
                     return;
                 }
             }
-            if (const SeenButton* close = pick("topup-close"))
-                tap(frame, close->at);
-            else
-                key(frame);
+            tapOrBack(pick("topup-close"));
             wait(frame, 40);
             return;
         case Dialog::Diary:
         case Dialog::Other:
         case Dialog::None:
-            if (const SeenButton* close = v.button("bt-x1.png"))
-                tap(frame, close->at);
-            else
-                key(frame);
+            tapOrBack(v.button("bt-x1.png"));
             wait(frame, 60);
             return;
     }
